The close-up window is meant to leave the keyboard with the main window, but it gives activation back only when the pointer moves, when it is shown or when it repaints. If the user clicks the close-up window or its title bar and nothing follows, key presses no longer reach the main window. Activation should return to the main window as soon as the close-up window has received it. Painting the close-up should leave activation alone, and the main window should not be activated again when it is already the active window.

The rule for this window is stated at the top of the file: the keyboard stays with the main window. The constructor does its share with WA_ShowWithoutActivating and Qt::NoFocus. Those two cover showing the window and giving focus to a widget inside it. Neither stops the window system from making this top-level window the active one when the user clicks it.

Once that has happened, the only way back is ReturnFocus, and its calls sit in SetPointer, showEvent and paintEvent. None of these is tied to the activation itself. SetPointer runs when the main window forwards a pointer position, showEvent runs before any later click, and paintEvent runs when something asks for a repaint. Activation therefore comes back only if one of them happens to follow.

Take a user who clicks the close-up and then presses an arrow key without moving the mouse over the main window. Under the present lines the click makes the close-up active, and ReturnFocus is not called for it. Qt repaints a widget on activation only when the active and inactive palette groups differ, so whether paintEvent rescues the situation depends on the style. Without that repaint, the arrow key goes to a window that does nothing with it. Under the new lines the click delivers a WindowActivate event, ReturnFocus runs on the next pass of the event loop, and the owner is asked to become active before the user is likely to reach the key.

The right trigger is the activation event. The usual place for it would be an override of changeEvent or event, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. ActivationFilter is a small QObject in the anonymous namespace that watches for QEvent::WindowActivate, calls the function it was given, and passes the event on by returning the base class result. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so its lifetime needs no separate care.

I do not call ReturnFocus directly from the filter. WindowActivate arrives while Qt is still switching the active window, and asking for another switch from inside that is fragile. QMetaObject::invokeMethod with Qt::QueuedConnection postpones the call until control is back in the event loop. The window is the context object of the queued call, so if the window is deleted first, which WA_DeleteOnClose makes possible, Qt discards the call and nothing touches a dead object.

The condition inside ReturnFocus also has to become stricter. It tests isActiveWindow(), and its comment promises that the owner is reactivated only when this window has become the active one. That promise does not hold for a Qt::Tool window under every style. Where the style shares activation with floating tool windows, isActiveWindow() is also true for the tool window while its parent is active. Comparing QApplication::activeWindow() with this asks exactly the question that the comment describes.

The difference shows up on an ordinary pointer move. Suppose the main window is active, the style shares activation, and the pointer message is SetPointer(40, 2). Under the present lines the ReturnFocus call in SetPointer finds isActiveWindow() true and calls owner_.activateWindow(), and the repaint that follows does so again. That makes two requests for a state that already exists. Under the new lines QApplication::activeWindow() is the owner, the comparison fails, and no request is made.

The filter makes this strictness necessary. With shared activation, Qt also sends WindowActivate to the visible tool window when its parent is activated. The filter therefore fires when the owner becomes active too, including right after a successful hand-back. With the old test, each of those events would lead to one more activation request. With the comparison against this, the queued call sees the owner as the active window and ends there, so the two windows cannot keep passing activation back and forth.

With the event covered, the two calls in paintEvent have no purpose left, so I drop them. Painting can be triggered by the window system or by a grab of the widget at any time, and it is the wrong moment to change which window is active, especially while a QPainter is still open on the widget. The early return for a block that cannot be copied becomes a plain return, and the drawing ends with the marker. What is drawn does not change. The calls in SetPointer and showEvent stay. The one in SetPointer is still useful as a second attempt if the window system ignored the first request.

The obvious alternative is the Qt::WindowDoesNotAcceptFocus flag. It is only a hint to the window system, and I expect platforms and window managers to differ in how they honour it, so the hand-back would be needed anyway. A timer that polls the active window would also work, but it would run all the time for an event that Qt already reports.

Dragging the close-up by its title bar deserves a check by hand on each platform. The press activates the window, and the owner is then asked to take activation back while the drag is under way. I expect the drag to continue, because the mouse grab does not depend on activation, but that is behaviour of the window system and still has to be confirmed.

A test should show the owner and the close-up, activate the close-up without sending a pointer position, and wait until QApplication::activeWindow() is the owner. It has to wait rather than check at once, because the hand-back is queued. A second case should close the window directly after activating it and process events, to confirm that the pending call is dropped. The existing callers of SetPointer, in the main program and in the tests, need no change, since its signature stays as it is.

@@ -2,15 +2,22 @@
  * Paints a magnified block of the program's image around the last pointer position, using a colour
  * table built once from the display palette. paintEvent asks view_ for zoom and scroll at paint
  * time, has CopyCloseUpBlock fill an 8-bit block, draws it scaled without smoothing and adds the
- * marker. SetPointer, showEvent and paintEvent each hand activation back to the owner, so the
- * keyboard stays with the main window. Closing emits Closed, and the widget then deletes itself.
+ * marker. Whenever the window is activated, an event filter has activation handed back to the
+ * owner from the event loop, so the keyboard stays with the main window; SetPointer and showEvent
+ * hand it back as well, painting leaves it alone. Closing emits Closed, and the widget then
+ * deletes itself.
  */
 #include "gui/close_up_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +34,26 @@
     return colours;
 }
 
+// Calls `activated` at every WindowActivate event of the window it is installed on. The event
+// itself goes on to the window. Where the style shares activation with tool windows, the
+// event also comes when the owner is activated, so `activated` has to check which window
+// is the active one.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QObject* parent, std::function<void()> activated)
+        : QObject(parent), activated_(std::move(activated)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            activated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
 }  // namespace
 
 CloseUpWindow::CloseUpWindow(QWidget& owner, const Program& program,
@@ -38,11 +65,18 @@
       colours_(ColourTable(program.display.palette)) {
     // Deleted once closed, so a pointer held to it is stale after Closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Shown without activation and never taking focus, so keys keep going to the owner.
+    // Shown without activation and never taking focus, so keys keep going to the owner. A
+    // click can still make this the active window; the filter below sees to that.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(CloseUpTitle(false));
     setFixedSize(kCloseUpClientSize, kCloseUpClientSize);
+    // Activation is handed back from the event loop, not from inside the event that reports
+    // it: Qt is still switching the active window then. The queued call is dropped when this
+    // window is deleted first.
+    installEventFilter(new ActivationFilter(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { ReturnFocus(); }, Qt::QueuedConnection);
+    }));
 }
 
 void CloseUpWindow::SetPointer(int x, int y) {
@@ -51,9 +85,11 @@
     ReturnFocus();
 }
 
-// The owner is reactivated only when this window has become the active one.
+// The owner is reactivated only when this window itself is the active one. isActiveWindow()
+// does not tell: where the style shares activation with tool windows, it is also true while
+// the owner is active, and the owner would be activated again for nothing.
 void CloseUpWindow::ReturnFocus() {
-    if (isActiveWindow()) {
+    if (QApplication::activeWindow() == this) {
         owner_.activateWindow();
     }
 }
@@ -70,7 +106,6 @@
     // is drawn.
     if (!CopyCloseUpBlock(program_.image, view_ ? view_() : CloseUpView{}, pointer_.x,
                           pointer_.y, block)) {
-        ReturnFocus();
         return;
     }
     // The QImage wraps block.bytes without copying, with one row every kCloseUpBlockSize bytes;
@@ -93,7 +128,6 @@
     }
     painter.setPen(QPen(QColor(kMarkerRed, kMarkerGreen, kMarkerBlue), 1));
     painter.drawPolyline(marker);
-    ReturnFocus();
 }
 
 void CloseUpWindow::closeEvent(QCloseEvent* event) {
